`readScript` does four jobs in one body: it blanks comments, splits tokens, groups them into entries and calls, and resolves names. Several steps are also written twice: the lookup in a keyword table, the storing of a finished token, and the adding of an ordinary token to an entry or a call. Two booleans together record where such a token belongs. This makes the reading rules harder to follow and easy to change in only one of two places. Please separate the stages and remove the repetition. The signature and the returned entries must stay exactly as they are.

`readScript` turns script text into a list of `ScriptEntry` values, and it does so in four stages that share one body. It blanks comments in a copy of the text, splits that copy into tokens, groups the tokens into entries and calls, and finally turns String tokens that name an entry into Resources. Each stage needs only the result of the one before it, yet `blanked`, `tokens`, `current`, `inEntry` and `inCall` all live in the same scope. A reader has to work out which of them still matter at any given line.

The same body also contains repetition. `isType` and `isCommand` are the same `std::find` expression over two different arrays. The tokenizer pushes `current` once inside the loop, when it meets a separator, and once more after the loop for a token that runs to the end of the text. The grouping code builds `ScriptToken{kindOf(token), token}` in two branches that differ only in the vector that receives it.

The two flags deserve the closest look. `inEntry` and `inCall` together have four combinations, but only three mean anything: before the first type word, inside an entry's parameters, and inside a call's arguments. Being in a call without being in an entry never happens, because commands are only reached once `inEntry` is true. What the flags really encode is a destination for the next ordinary token, so I want to store that destination directly.

For that I use a pointer, `target`, to a vector of `ScriptToken`. It is null before the first type word, it points at `parameters` after an entry is opened, and it points at the `arguments` of the newest call after a command word. The null check replaces `!inEntry`, and the two final branches become a single `push_back` through the pointer. An enum with three states would also rule out the meaningless combination, but it would still need a branch to choose between the two vectors.

A pointer into a vector element needs care, because `entries` and `calls` may reallocate when they grow. Growing `entries` can move the entry that owns the current `target`, and growing `calls` can move the call that owns it. In both places I assign `target` again before anything reads it, so a stale address is never dereferenced. Pushing a token through `target` changes only the vector it points at, not the object that holds that vector. I put a short comment on the declaration to say what the pointer means.

For the tokenizer I replace the character accumulator with a search for the two ends of each token. `std::find_if_not` skips separators to the start of a token, and `std::find_if` finds the next separator or the end of the text. A last token without a trailing separator is then no special case, since its end is simply `text.end()`. The alternative of appending an artificial separator to the text would also remove the second push, but it would alter the data only to suit the loop.

Empty tokens must stay impossible, because `kindOf` relies on that when it calls `front()`. Under the present lines both pushes are guarded by `!current.empty()`. Under the new ones the loop body runs only when `start` is at a character that is not a separator, so each token holds at least one character. Empty text, or text made only of separators, puts `start` at the end at once and yields no tokens, which is also what the accumulator gives.

Take the text `IMAGE hero "hero.png" setAlpha mask`, with spaces as separators and nothing after `mask`. Today the loop stores four tokens, and the check after the loop stores `mask`. Grouping then sets `inEntry` at `IMAGE`, puts `"hero.png"` into the parameters, sets `inCall` at `setAlpha`, and puts `mask` into that call's arguments. With the new lines the search loop stores all five tokens, `target` points first at the parameters of `hero` and then at the arguments of `setAlpha`, and the resulting entry has the same one parameter and the same one argument.

A second useful input is `32 TEXT a b`. The `32` comes before any type word, so today it is skipped because `inEntry` is false, and with the new lines it is skipped because `target` is null. `TEXT` then opens an entry named `a`, and `b` becomes its only parameter in both versions. The check must stay ahead of the command check, since a `setPixels` before the first type word has to be ignored as well, and there is no entry yet that could hold the call.

The stages become `blankComments`, `splitTokens`, `groupEntries` and `resolveNames`, all in the unnamed namespace, and `readScript` only runs them in order. `splitTokens` takes a `std::string_view` over the string that `blankComments` returns. That temporary lives until the end of the full expression, and the tokens are copied into their own strings, so nothing refers to it afterwards. `resolveNames` works on the finished list, because a reference may name an entry that is declared later, and keeping it apart from the grouping makes that order plain.

For the keyword tables I use one small template, `contains`, which takes the array and the token. The size has to be a template parameter because `kTypes` has six words and `kCommands` has two. The call sites then name the table they consult, which reads at least as clearly as the two wrappers did, and a future table would need no wrapper of its own. No new header is needed, because `std::find` is already used here and the other two searches come from the same `<algorithm>`.

The review tools, the puzzle renderer and the tests call `readScript` with text and use the entries it returns, so its signature and results are the contract to keep. Tests should pin down a last token that ends with the text, tokens before the first type word, and two calls in one entry followed by a second entry with its own parameters. That last case exercises each reassignment of `target` and would reveal a token landing in the wrong vector. A script holding only separators is worth a check too, and it should give no entries.

@@ -13,11 +13,9 @@
 constexpr std::array<std::string_view, 6> kTypes = {"TEXT", "IMAGE", "FONT", "SOUND", "MUSIC", "CUSTOM"};
 constexpr std::array<std::string_view, 2> kCommands = {"setPixels", "setAlpha"};
 
-bool isType(std::string_view token) {
-    return std::find(kTypes.begin(), kTypes.end(), token) != kTypes.end();
-}
-bool isCommand(std::string_view token) {
-    return std::find(kCommands.begin(), kCommands.end(), token) != kCommands.end();
+template <std::size_t N>
+bool contains(const std::array<std::string_view, N>& words, std::string_view token) {
+    return std::find(words.begin(), words.end(), token) != words.end();
 }
 
 TokenKind kindOf(std::string_view token) {
@@ -31,9 +29,7 @@
     return ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) ? TokenKind::String : TokenKind::Number;
 }
 
-} // namespace
-
-std::vector<ScriptEntry> readScript(std::string_view text) {
+std::string blankComments(std::string_view text) {
     std::string blanked(text);
     // Comments are blanked up to the line break, even inside quotes, because this pass does not
     // track quotes. The search resumes after the blanked run.
@@ -42,30 +38,30 @@
             blanked[pos++] = ' ';
         }
     }
+    return blanked;
+}
+
+std::vector<std::string> splitTokens(std::string_view text) {
     std::vector<std::string> tokens;
-    std::string current;
-    for (char c : blanked) {
-        // Quotes are not separators, so a quoted file stays one token only while it holds no
-        // separator.
-        if (isScriptSeparator(c)) {
-            if (!current.empty()) {
-                tokens.push_back(std::move(current));
-                current.clear();
-            }
-        } else {
-            current += c;
-        }
+    // Quotes are not separators, so a quoted file stays one token only while it holds no
+    // separator.
+    auto start = std::find_if_not(text.begin(), text.end(), isScriptSeparator);
+    while (start != text.end()) {
+        const auto end = std::find_if(start, text.end(), isScriptSeparator);
+        tokens.emplace_back(start, end);
+        start = std::find_if_not(end, text.end(), isScriptSeparator);
     }
-    if (!current.empty()) {
-        tokens.push_back(std::move(current));
-    }
+    return tokens;
+}
 
+std::vector<ScriptEntry> groupEntries(const std::vector<std::string>& tokens) {
     std::vector<ScriptEntry> entries;
-    bool inEntry = false;
-    bool inCall = false;
+    // Receives ordinary tokens: the parameters of the last entry or the arguments of its last
+    // call. Null before the first type word, and set anew whenever an entry or a call is added.
+    std::vector<ScriptToken>* target = nullptr;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const std::string& token = tokens[i];
-        if (isType(token)) {
+        if (contains(kTypes, token)) {
             // A type word at the very end, with no name after it, is dropped.
             if (i + 1 >= tokens.size()) {
                 break;
@@ -73,20 +69,21 @@
             // The token after a type word is always taken as the name, even if it is itself a
             // keyword.
             entries.push_back(ScriptEntry{token, tokens[++i], {}, {}});
-            inEntry = true;
-            inCall = false;
-        } else if (!inEntry) {
+            target = &entries.back().parameters;
+        } else if (target == nullptr) {
             // Tokens before the first type word are ignored.
             continue;
-        } else if (isCommand(token)) {
+        } else if (contains(kCommands, token)) {
             entries.back().calls.push_back(ScriptCall{token, {}});
-            inCall = true;
-        } else if (inCall) {
-            entries.back().calls.back().arguments.push_back(ScriptToken{kindOf(token), token});
+            target = &entries.back().calls.back().arguments;
         } else {
-            entries.back().parameters.push_back(ScriptToken{kindOf(token), token});
+            target->push_back(ScriptToken{kindOf(token), token});
         }
     }
+    return entries;
+}
+
+void resolveNames(std::vector<ScriptEntry>& entries) {
     // Names are gathered only after every entry is read, so a reference to an entry declared later
     // still resolves.
     std::set<std::string> names;
@@ -105,5 +102,12 @@
             std::for_each(call.arguments.begin(), call.arguments.end(), resolve);
         }
     }
+}
+
+} // namespace
+
+std::vector<ScriptEntry> readScript(std::string_view text) {
+    std::vector<ScriptEntry> entries = groupEntries(splitTokens(blankComments(text)));
+    resolveNames(entries);
     return entries;
 }
